The stock sentence chooser lists every sentence of the chosen category, each on a single line, and the only way to find one is to scroll. In a category with many sentences that is slow. Please add a text field above the sentence list that narrows the list to the sentences containing what the user types, ignoring upper or lower case and full-width or half-width forms. The selected sentence should stay selected while it still matches. A sentence the user has just added or changed must be shown and selected even if it does not match the typed text.

When a category is chosen, the code takes that category's whole sentence list from one of the two stores and assigns it to `m_colShown`. Nothing between the store and the list narrows it. A user who remembers a word of the sentence has no way to use that word, so a long category has to be read row by row.

The need is a filter on the sentences of the current category. The natural place for it is the assignment to `m_colShown`. The comment there already says that `m_colShown` has to match the rows about to be listed, because `GetSelectedSentence` looks up the full text in it. If I filter at that point, the comment stays true, and the existing test for an empty `m_colShown` also covers a filter that matches nothing: it runs `UpdateButtons` and returns.

The alternative is to keep all sentences in `m_colShown` and hide rows in the list widget. I reject that because a hidden row can still be the current row, so a sentence the user cannot see could be accepted or deleted. The number of rows would also no longer be the number of visible sentences, and the selection of the first row would have to skip hidden ones. Rows that do not match should simply not exist.

The comparison needs some care with Japanese text. The same word can be typed in full-width or half-width characters, and Latin letters can come in either case. I therefore compare a key and not the raw text: `FilterKey` applies compatibility normalization, then case folding, then `simplified()`. The same function is used for the typed text and for each sentence, so the two sides cannot drift apart.

The `simplified()` step has a second purpose. Stock sentences hold their lines separated by CR LF, while the user types on a single line. After `simplified()` each line break is one space, so a typed phrase can span a break. It also drops spaces at the ends of the typed text, so a trailing space does not suddenly empty the list.

As an example, take a category with three sentences: Seq 10 is "拝啓", Seq 11 is "納期の件", CR LF, "ご確認ください", and Seq 12 is "ＡＢＣ案". Today `m_colShown` receives all three, whatever the user is looking for. With the new code an empty field still gives all three, because every string contains the empty string. Typing "abc" leaves only Seq 12, since its key is "abc案". Typing "件 ご" leaves only Seq 11, whose key is "納期の件 ご確認ください".

Typing must not throw the user's choice away. Relisting goes through `lbxCategory_Click`, which starts again on the first row, so the handler for the field notes the Seq of the current row beforehand and looks it up afterwards with `FindRow`. In the example, if Seq 12 is selected at row 2 and the user types "abc", it moves to row 0 and stays selected. If the user types "拝" instead, Seq 12 is gone and Seq 10 becomes the selection. I keep a separate flag for whether a row was selected, because the counter behind Seq can wrap to negative numbers, so -1 alone is not a safe marker.

The less obvious case is saving. `ShowUserSentence` refreshes the user category and then searches the list for the Seq, returning false when it is not there. With a filter in place, a sentence that was stored and saved correctly can be missing from the list just because its text does not match. Suppose the field holds "納期" and the user changes Seq 11 to "日程の件". The search fails, `ShowUserSentence` returns false, and the caller most likely reports a failed change although the file already has the new text.

I solve this inside `ShowUserSentence`. When the Seq is not found, it clears the field and searches once more. In the example the cleared field brings all three rows back, Seq 11 is found at row 1, and it is selected. If the sentence is missing from the unfiltered list too, the method still returns false, so a real failure is reported as before. Clearing only in this case means that a new sentence which does match leaves the user's filter alone.

The clearing does not block the field's signal, unlike the row selection. The `textChanged` signal is what relists the category, and the field's own clear button probably depends on the same signal to hide itself. The order matters here: `RefreshUserCategory` runs first, so the user category is already selected when the signal relists it.

Deletion needs no new logic. After a successful delete, `RefreshUserCategory` lists the category again with the filter still applied, and the user can go on deleting matches one after another. The comment there says that the refresh selects the first remaining sentence and that the list is empty when the last one was deleted. With a filter the list can be empty while the category still holds other sentences, so I reword the comment to speak of the sentences that match.

The filter also stays when the user picks another category. That lets the user look for the same word in one category after another, and the text in the field always explains why the list is short. The field belongs on the caption's row above the sentence list. The caption "文例" is given a width of 376 but needs far less, so I shorten it to 200 and put the field to its right. The list below keeps its place and size. Creating the field between the two lists also puts it between them in the tab order.

The class declaration stays as it is, so the field cannot be a named member. I give it the object name "txtFilter" and find it again through `findChild`, wrapped in `FilterBox` so that the search is written in one place only. That costs a short search through the dialog's children on each relisting, which is negligible next to rebuilding the list. The field exists before the constructor lists anything, so the first listing can already read it.

A test can reach the field by its object name. It should pin down that an empty field lists the whole category, that "abc" finds "ＡＢＣ案", and that a phrase matches across a line break. It should also check that the selected Seq survives a filter that still matches it, and that a filter without matches leaves an empty preview and a disabled OK button. The most valuable case is changing a user sentence so that it no longer matches: the sentence must end up selected, the field empty, and no error message shown. Existing tests that call the click handlers directly leave the field empty, so they should get the same rows as today.

@@ -16,6 +16,7 @@
 #include "platform/UserDataFolder.h"
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,32 @@
 {
     const QSignalBlocker blocker(list);
     list->setCurrentRow(lIndex);
+}
+
+// The row that carries lData, or -1 when the list has none.
+int FindRow(const QListWidget* list, std::int32_t lData)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (ItemData(list, i) == lData)
+            return i;
+    return -1;
+}
+
+// The object name of the filter box above the sentence list.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+QLineEdit* FilterBox(const QDialog* dlg)
+{
+    // The constructor makes the box before anything is listed, so it is always found.
+    return dlg->findChild<QLineEdit*>(kFilterName);
+}
+
+// The form in which the filter and the sentences are compared: full-width and half-width forms,
+// upper and lower case are the same, and a line break counts as one space, so that a phrase
+// typed on one line is found across the lines of a sentence.
+QString FilterKey(const QString& strText)
+{
+    return strText.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
 }
 
 QString TextDataFile(const QString& strName)
@@ -70,7 +97,15 @@
     label(QStringLiteral("分類"), 8, 8, 160);
     lbxCategory = new QListWidget(this);
     lbxCategory->setGeometry(8, 26, 160, 236);
-    label(QStringLiteral("文例"), 176, 8, 376);
+    // The caption shares its row with the filter box and ends before it.
+    label(QStringLiteral("文例"), 176, 8, 200);
+    // Made between the two lists, so that Tab passes from the categories through the filter to
+    // the sentences.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setGeometry(384, 3, 168, 21);
+    txtFilter->setPlaceholderText(QStringLiteral("文例を絞り込む"));
+    txtFilter->setClearButtonEnabled(true);
     lbxSentence = new QListWidget(this);
     lbxSentence->setGeometry(176, 26, 376, 140);
     label(QStringLiteral("文例プレビュー"), 176, 172, 376);
@@ -96,6 +131,20 @@
     cmdCancel = button(QStringLiteral("キャンセル"), 472);
 
     connect(lbxCategory, &QListWidget::currentRowChanged, this, [this] { lbxCategory_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        // Listing anew selects the first row, so the sentence selected until now is looked up
+        // again afterwards; it stays selected as long as it matches the filter.
+        const int lIndex = lbxSentence->currentRow();
+        // Kept apart from the Seq, since -1 can be a Seq once the counter has wrapped.
+        const bool bSentence = lIndex >= 0;
+        const std::int32_t lSeq = bSentence ? ItemData(lbxSentence, lIndex) : -1;
+        lbxCategory_Click();
+        const int lRow = bSentence ? FindRow(lbxSentence, lSeq) : -1;
+        if (lRow >= 0) {
+            SelectRow(lbxSentence, lRow);
+            lbxSentence_Click();
+        }
+    });
     connect(lbxSentence, &QListWidget::currentRowChanged, this, [this] { lbxSentence_Click(); });
     connect(lbxSentence, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
@@ -198,9 +247,15 @@
         lbxSentence->clear();
     }
     txtPreview->clear();
+    // The filter stays when the category changes, so that one word can be looked for in category
+    // after category. An empty filter is contained in every sentence and lists them all.
+    const QString strFilter = FilterKey(FilterBox(this)->text());
     // m_colShown has to match the rows about to be listed, since GetSelectedSentence looks up the
-    // full text in it.
-    m_colShown = (lCatCode == kUserCatCode ? m_usrStore : m_sysStore).GetSentenceList(lCatCode);
+    // full text in it; it therefore takes just the sentences that match the filter.
+    m_colShown.clear();
+    for (const CPlaxMSData& data : (lCatCode == kUserCatCode ? m_usrStore : m_sysStore).GetSentenceList(lCatCode))
+        if (FilterKey(data.Text).contains(strFilter))
+            m_colShown.push_back(data);
     if (m_colShown.empty()) {
         UpdateButtons();
         return;
@@ -325,14 +380,20 @@
 {
     if (!RefreshUserCategory())
         return false;
-    for (int i = 0; i < lbxSentence->count(); ++i) {
-        if (ItemData(lbxSentence, i) == lSeq) {
-            SelectRow(lbxSentence, i);
-            lbxSentence_Click();
-            return true;
-        }
-    }
-    return false;
+    int lRow = FindRow(lbxSentence, lSeq);
+    if (lRow < 0) {
+        // A sentence that does not match the filter is no failed change, so the filter gives way
+        // to it. The signal is left on here: it lists the whole user category, which the refresh
+        // above has selected.
+        FilterBox(this)->clear();
+        lRow = FindRow(lbxSentence, lSeq);
+    }
+    // Not in the unfiltered list either: the sentence is really missing.
+    if (lRow < 0)
+        return false;
+    SelectRow(lbxSentence, lRow);
+    lbxSentence_Click();
+    return true;
 }
 
 void FSelMS::cmdNew_Click()
@@ -371,8 +432,8 @@
         return;
     if (ShowMsg(QStringLiteral("削除します。よろしいですか？"), 36) != 6)
         return;
-    // The refresh selects the first remaining sentence; when the last one was deleted, the list is
-    // empty and change, delete and OK are disabled.
+    // The refresh selects the first remaining sentence that matches the filter; when none is left,
+    // the list is empty and change, delete and OK are disabled.
     if (m_usrStore.DeleteSentence(kUserCatCode, ItemData(lbxSentence, lIndex)) && SaveUserStore())
         RefreshUserCategory();
     else
